Per-program settings are found only under a subkey that matches the host executable's file name exactly. Hives carried over from Windows name these subkeys with ".exe", so for a host such as /opt/app/tool a value under GENERAL\tool.exe is silently ignored. Such subkeys should apply to the program without the extension as well, so that administrators can use one hive for both platforms. Within one registry target, a subkey with the exact name must still win, and the plain group key must still come last. The order of the targets must not change.

The program subkey comes from `rememberProgram`, which takes `processPath`, cuts it after the last slash and stores the rest in `g_program` unchanged. `propRegStep` then puts that one name behind the group when `withProgram` is true. For a host at /opt/app/tool, the only per-program key ever built for the group GENERAL ends in GENERAL\tool.

That is too narrow for the hives this code reads. The registry here is a set of text files in the Windows .reg format, so an administrator can plausibly bring over an export from a Windows installation. Programs in such an export are named with their extension, as in GENERAL\tool.exe. A Linux executable usually has no extension, so the subkey never matches. Nothing signals the mismatch either: the search simply goes on to the plain group key, and the setting looks as if nobody had configured it for that program.

I want a second candidate name for the program: the file name with ".exe" appended. I compute it in `rememberProgram`, next to the name it derives from, and keep it in its own buffer. `programReset` calls `rememberProgram` under the lock whenever the process facts are replaced, so both names are refreshed together and cannot disagree. Building the second name on each lookup would also work, but it would repeat the suffix test for a value that changes only with the facts.

Another option is to strip ".exe" from names on both sides and compare the stems. That does not fit this search, which opens keys by their full path and never enumerates subkeys. Stripping the host's own suffix and trying the stem would solve the opposite case, a Windows-style host with a Linux-style subkey, and I see no need for that here. Appending one fixed suffix is the smallest rule that makes an exported subkey match.

If the file name already ends in ".exe", a second name would be "tool.exe.exe", which is useless. In that case the second buffer stays empty. The comparison uses `strcasecmp`, because the registry compares key names without regard to ASCII case, so "Tool.EXE" counts as suffixed too. An empty program name also gives an empty second name; otherwise the search would look for a subkey called just ".exe". A dot elsewhere in the name does not matter: "tool-1.2" gets "tool-1.2.exe" as its second name.

The buffer size needs care. `g_program` holds MAX_PATH bytes including the terminator, so its text can be MAX_PATH - 1 characters long. The suffix adds four, so the second buffer needs MAX_PATH + 4 bytes for the longest name. I write the size as MAX_PATH + sizeof kProgramSuffix - 1, which is the same number and follows the constant if that ever changes.

The precedence must stay predictable. Today one target is finished, program key first and plain group key second, before the next target is tried. The new name belongs between those two: exact name, suffixed name, plain group. Trying the suffixed name only after all the targets would let a plain user value beat a program-specific machine policy, which contradicts the rule that targets outrank programs. `propRegStep` still tries the current and the former root for each key, so an exact-name value under the former root beats a suffixed one under the current root. I accept that, because it treats the exact name as the more specific statement.

Adding the extra step directly to `propRegSearch` would mean writing it twice, once in the machine-only branch and once in the loop over `kOrder`. Instead I put the three steps for one target into `propRegTarget` and let both branches call it. `propRegStep` then takes the program name as a pointer, null for the plain group key, in place of the `withProgram` flag, because a flag can no longer say which of the two names is meant. The mode test for PROP_MODE_NO_PROGRAM moves into the helper, so settings with that bit skip both names.

Take a host at /opt/app/tool and a readable integer setting in the group GENERAL whose only stored value is 3, in the machine policy target under GENERAL\tool.exe. With the present lines, that target is searched at GENERAL\tool and GENERAL, both miss, the other three targets miss too, and `propRegSearch` returns RC_NOT_FOUND. With the new lines, `g_programExe` holds "tool.exe", the second step in the first target finds the value, and the search returns RC_OK with 3. If GENERAL\tool also holds 5 in the same target, the result is 5 under both versions.

For a host at /opt/app/tool.exe nothing changes. `g_programExe` is empty, the helper skips it, and the keys are tried in the same sequence as now. The cost differs only for hosts without the suffix: a complete miss takes 4 targets x 3 keys x 2 prefixes = 24 key reads instead of 16. These reads happen under the table lock, as the comment in `propGet` says, but a missing key should be a cheap failure, so I do not think this calls for a cache.

One effect reaches callers beyond the value itself. `kvPropCheckNoDefault` goes through the same lookup, so it will report a setting as configured when its value exists only under the suffixed subkey. That is the correct answer, since a value has been given, and the token data code that uses it to decide whether a setting is present then reads that same value.

Tests can set `processPath` through the facts and write a small hive. They should pin down that a suffixed subkey applies to a host without the extension, that the exact name wins over it in the same target, and that it wins over the plain group key. A machine policy in the plain group must still beat a suffixed subkey in the user hive. A host already named with ".exe", in either case, must not pick up a doubled suffix, and replacing the facts must refresh the second name.

@@ -17,6 +17,9 @@
 // Used whenever a caller passes a null group, for the stored definition as well as for the log
 // line.
 constexpr const char* kDefaultGroup = "GENERAL";
+// Hives exported from Windows name the program subkeys with this extension, which executables here
+// usually lack.
+constexpr char kProgramSuffix[] = ".exe";
 
 // One row of the built-in table that prop_Init feeds through kvPropDefineInt or kvPropDefineStr.
 // `type` decides which default column counts: integer rows use `intDefault` and leave `strDefault`
@@ -151,8 +154,8 @@
     {HKEY_LOCAL_MACHINE, "SOFTWARE\\ORVANTA\\AUTHENTICATION\\Nexo\\", "SOFTWARE\\MIRABOR\\KOVRA\\MIDDLEWARE\\"},
 };
 
-// Protects `g_table` and `g_program`. It exists only between prop_Init and propFinal, so functions
-// test `g_ready` before they enter it.
+// Protects `g_table`, `g_program` and `g_programExe`. It exists only between prop_Init and
+// propFinal, so functions test `g_ready` before they enter it.
 win::CRITICAL_SECTION g_lock;
 // Becomes true as the last step of the setup in prop_Init, so whoever sees it set also finds an
 // initialised lock, table and program name.
@@ -160,9 +163,13 @@
 // Maps the upper-cased setting name to a heap-allocated PropDef. The table's values are owned by
 // this module and released one by one in propFinal.
 ToolHashTable g_table = {nullptr, 0, 0};
-// Empty means that there is no program subkey to search; propRegSearch then goes straight to the
-// group keys.
+// Empty means that there is no program subkey to search; propRegTarget then goes straight to the
+// group key.
 char g_program[MAX_PATH] = {0};
+// `g_program` with kProgramSuffix appended, the second subkey to search. Empty when there is no
+// program name or when it ends in the suffix already. The size has room for the longest name plus
+// the suffix.
+char g_programExe[MAX_PATH + sizeof kProgramSuffix - 1] = {0};
 
 // Holds the lock for a scope, so the many early returns in propDefine and propGet release it too.
 // Copying is disabled because a copy would leave the critical section a second time.
@@ -173,13 +180,23 @@
   TableGuard& operator=(const TableGuard&) = delete;
 };
 
-// The program subkey is the executable's file name as it is, extension kept ("explorer.exe").
+// The first program subkey is the executable's file name as it is, an extension kept. The second
+// is the same name with kProgramSuffix, unless the name has that suffix already.
 void rememberProgram() {
   const char* path = win::facts().processPath;
   // A path such as "/opt/app/tool" gives "tool"; a path without a slash is taken whole.
   const char* base = std::strrchr(path, '/');
   base = base ? base + 1 : path;
   toolFormat(g_program, sizeof g_program, "%s", base);
+
+  constexpr size_t kSuffixLen = sizeof kProgramSuffix - 1;
+  size_t length = std::strlen(g_program);
+  // Compared without regard to case, as registry key names are: "Tool.EXE" needs no second name.
+  bool suffixed = length >= kSuffixLen && strcasecmp(g_program + length - kSuffixLen, kProgramSuffix) == 0;
+  if (length == 0 || suffixed)
+    g_programExe[0] = '\0';
+  else
+    toolFormat(g_programExe, sizeof g_programExe, "%s%s", g_program, kProgramSuffix);
 }
 
 // New process facts (tests): take the program name again.
@@ -351,13 +368,14 @@
   return rc;
 }
 
-// One step of the search: the current root, then the former one.
-int32_t propRegStep(int32_t target, const PropDef* def, const char* name, bool withProgram, PropValue* out) {
+// One step of the search: the current root, then the former one. `program` names the subkey of the
+// group to read; null reads the plain group key.
+int32_t propRegStep(int32_t target, const PropDef* def, const char* name, const char* program, PropValue* out) {
   const Root& root = kRoots[target];
   for (const char* prefix : {root.current, root.former}) {
     char keyName[1024];
-    if (withProgram)
-      toolFormat(keyName, sizeof keyName, "%s%s\\%s", prefix, def->group, g_program);
+    if (program)
+      toolFormat(keyName, sizeof keyName, "%s%s\\%s", prefix, def->group, program);
     else
       toolFormat(keyName, sizeof keyName, "%s%s", prefix, def->group);
     // Any failure moves on to the next prefix, not just a missing key. A value of the wrong type
@@ -368,24 +386,31 @@
   return RC_NOT_FOUND;
 }
 
-// Searches from the highest precedence to the lowest and stops at the first usable value. Within
-// one target the program subkey beats the plain group key: for "explorer.exe",
-// GENERAL\explorer.exe is tried before GENERAL. Targets outrank programs, so a machine policy in
-// the plain group key wins over a user's program-specific value. A complete miss costs 4 targets x
-// 2 keys x 2 prefixes = 16 key reads.
+// Searches one target. The program subkeys beat the plain group key, and the exact file name beats
+// the one with the suffix: for "tool", GENERAL\tool is tried first, then GENERAL\tool.exe, then
+// GENERAL.
+int32_t propRegTarget(int32_t target, const PropDef* def, const char* name, PropValue* out) {
+  if ((def->mode & PROP_MODE_NO_PROGRAM) == 0) {
+    for (const char* program : {g_program, g_programExe}) {
+      if (program[0] == '\0') continue;
+      if (propRegStep(target, def, name, program, out) == RC_OK) return RC_OK;
+    }
+  }
+  return propRegStep(target, def, name, nullptr, out);
+}
+
+// Searches from the highest precedence to the lowest and stops at the first usable value. Targets
+// outrank programs, so a machine policy in the plain group key wins over a user's program-specific
+// value. A complete miss costs at most 4 targets x 3 keys x 2 prefixes = 24 key reads, and 16 when
+// the program's name ends in the suffix already.
 int32_t propRegSearch(const PropDef* def, const char* name, PropValue* out) {
-  bool program = (def->mode & PROP_MODE_NO_PROGRAM) == 0 && g_program[0] != '\0';
   // Such settings consult a single machine target, so nothing in a user's hive can supply their
   // value.
-  if (def->mode & PROP_MODE_MACHINE_ONLY) {
-    if (program && propRegStep(PROP_TARGET_MACHINE_PLAIN, def, name, true, out) == RC_OK) return RC_OK;
-    return propRegStep(PROP_TARGET_MACHINE_PLAIN, def, name, false, out);
-  }
+  if (def->mode & PROP_MODE_MACHINE_ONLY) return propRegTarget(PROP_TARGET_MACHINE_PLAIN, def, name, out);
   static constexpr int32_t kOrder[] = {PROP_TARGET_POLICIES_LOCAL_MACHINE, PROP_TARGET_POLICIES_CURRENT_USER,
                                        PROP_TARGET_CURRENT_USER, PROP_TARGET_LOCAL_MACHINE};
   for (int32_t target : kOrder) {
-    if (program && propRegStep(target, def, name, true, out) == RC_OK) return RC_OK;
-    if (propRegStep(target, def, name, false, out) == RC_OK) return RC_OK;
+    if (propRegTarget(target, def, name, out) == RC_OK) return RC_OK;
   }
   return RC_NOT_FOUND;
 }
@@ -407,7 +432,7 @@
   if (!g_ready) return RC_UNDEFINED;
 
   // Held until the return, registry search included, because `def` points into the table and the
-  // search reads `g_program`. Other lookups wait meanwhile.
+  // search reads the two program names. Other lookups wait meanwhile.
   TableGuard guard;
   auto* def = static_cast<const PropDef*>(htGet(&g_table, key));
   if (!def) return RC_UNDEFINED;
